The enumeration tests hold the complete lists of terms, rules, systems and candidate tuples to literal results, but the search itself uses the on-demand forms. Of those, only the term and rule streams are tested, and only with a variable count too large to store. A mistake in walking systems or candidates on demand would be caught only as far as the complete lists happen to share that code. Please check the on-demand forms of all four on the same small inputs, including the positions they report and how far candidate tuples read ahead.

The opening comment says that the last test asks the same of the stream forms, with far more variables than could be stored. That is a good test of cost, but it says little about agreement on ordinary inputs. The term, rule, system and tuple checks I am extending all call the functions that return complete lists, namely newRules, newSystems and candidateTuples, or read depths computed beforehand.

The search consumes the on-demand forms, and the complete lists are documented as those same streams run to their end. So the literal lists probably cover much of the stream code indirectly. That link is an implementation choice, though, and nothing in these checks holds it in place. If someone rewrites candidateTuples with its own loop, its literal list keeps passing while CandidateTuples loses its coverage.

I therefore want each on-demand form run to its end on the inputs that already have literal results. The complete list stays the reference, because the existing expectations spell it out. Repeating every literal list for the streams would double the text and leave two copies to maintain, so I compare against values the tests already have, and I write new literals only for what a complete list cannot express: positions and read-ahead.

Terms need more care than a simple comparison. In a TermList the variables of depth 0 are a count, whereas the vectors in depths hold them as terms. Converting those vectors into TermList objects would store x0 and x1 as ordinary leading terms and bypass the interesting representation. So streamedTermDepths starts from an empty TermList, calls newTermStream at each depth and appends the result to what came before, keeping the count as a count.

For the signature with a, f and g and two variables, depth 0 should then be a, x0, x1, with variableCount equal to 2. I assert that count explicitly, because otherwise the comparison could pass with stored variables and prove less than it seems to. Depths 1 to 3 are compared as printed text through toVector, and depth 2 has 45 terms and depth 3 has 1240, as the lines above already require.

The size passed as prevNewCount deserves attention. It must be the number of terms new at the depth just before, and those must be the last entries of the accumulated list. The helper appends fresh to a copy and then records fresh.size(), so both statements hold when the next stream is made. Copying the accumulated list at each depth costs little at these sizes, and it means no stream ever sees its input change.

Rules are where the counted variables matter most, since they can stand on either side when the switch is on. I reuse off and on, which hold the printed rules of both modes per depth, and run newRuleStream over the counted lists with the earlier terms accumulated in the same form. Both modes share one TermStream per depth, and the earlier terms grow only after both have run, so no term is new and old at once.

One variable cannot show a rule between two different variables. For that I add a stream over the constant a followed by two counted variables. The complete list for the same terms is a -> a, a -> x0, a -> x1, x0 -> a, x0 -> x1, x1 -> a, x1 -> x0. The stream has to skip x0 -> x0 and x1 -> x1 by number instead of by reading stored terms, and a slip there would show up at once as an extra or missing entry.

For systems, streamedSystems drains a SystemCombinations and collects what make returns. It is compared with d0 and d1, which cover depth 0 with the empty system and depth 1 with its filter. I also repeat the two cases without new rules: at depth 0 with a minimum of 0 the single empty system remains, and at depth 1 an old rule alone gives nothing.

SystemCombinations also reports positions, which newSystems has no way to return. With old rules r1 and r2, new rules r3 and r4, and both size limits set to 2 at depth 1, the pair r1, r2 is rejected because neither rule reaches the depth. The first system must be at positions 0 and 2, and rule(2) must be r3. An offset error between the old and new parts of the pool would be visible there directly.

Candidates get a similar helper, built on shareSystems and toCandidate so that the tuples pass through the shared form. I compare lengths 0 to 3 with candidateTuples for new systems B and C and the old system A. Length 0 is worth keeping in that range, because it must give no candidate at all, and the helper relies on CandidateTuples returning false immediately in that case.

What sets CandidateTuples apart is that it asks a predicate whether a position exists. A complete list cannot tell whether it read too far. So I use a predicate that always answers true and records the farthest position it is asked for. With length 2 and one old system, the first call must give positions 0 and 1 and have asked no farther than 1; the second gives 0 and 2, the third 0 and 3, each with the farthest position equal to the last entry. Under the present lines no check would notice a walk that looked one system ahead, although that would make the search generate systems it may never need.

The opposite end matters as well. When the first call finds no system after the old ones, the walk is over, and it has to stay over even if a later call gets a predicate that accepts everything. I pin that with two calls on the same object, the second using the always-true predicate. I considered a similar read-ahead count for SystemCombinations, but how many rules it generates in advance depends on code whose exact behaviour I would still have to check, so I limit that part to its results and positions.

The existing expectations all stay as they are, and the new checks sit beside the literal lists they depend on, so a failure points to either the complete form or the stream. The opening comment has to change too: the stream forms are no longer confined to the last test, and that test is now the one with more variables than could be stored.

@@ -3,7 +3,8 @@
  * against literal lists, so the order counts as well as the contents. The helpers build terms from
  * short calls and compare results as printed text. A depth's new terms come from those found so
  * far, rules from the new and old terms, systems from the rules, and tuples from the systems. The
- * last test asks the same of the stream forms, with far more variables than could be stored.
+ * stream forms, run to their end, are held to the same lists. The last test turns to streams that
+ * have far more variables than could be stored.
  */
 #include "Enumeration.hpp"
 
@@ -46,6 +47,50 @@
     all.insert(all.end(), fresh.begin(), fresh.end());
     prev = fresh;
     out.push_back(fresh);
+  }
+  return out;
+}
+
+// The same depths from the term streams. The variables of depth 0 stay a count in these lists, also
+// in the earlier terms that the next stream is given.
+std::vector<TermList> streamedTermDepths(const RankedSignature& sig, std::int64_t vars, int maxDepth) {
+  std::vector<TermList> out;
+  auto all = std::make_shared<const TermList>();
+  std::size_t prevNewCount = 0;
+  for (int d = 0; d <= maxDepth; ++d) {
+    const TermList fresh = newTermStream(sig, vars, all, prevNewCount)->all();
+    auto longer = std::make_shared<TermList>(*all);
+    longer->append(fresh);
+    all = longer;
+    prevNewCount = fresh.size();
+    out.push_back(fresh);
+  }
+  return out;
+}
+
+// Every system that SystemCombinations walks through.
+std::vector<System> streamedSystems(const std::vector<Rule>& fresh, const std::vector<Rule>& old, std::int64_t min,
+                                    std::int64_t max, std::int64_t d) {
+  SystemCombinations systems(std::make_shared<LazyList<Rule>>(fresh), std::make_shared<const std::vector<Rule>>(old),
+                             min, max, d);
+  std::vector<System> out;
+  while (systems.next()) out.push_back(*systems.make());
+  return out;
+}
+
+// Every candidate that CandidateTuples walks through, its positions looked up among the old systems
+// followed by the new ones.
+std::vector<Candidate> streamedCandidates(std::int64_t n, const std::vector<System>& fresh,
+                                          const std::vector<System>& old) {
+  std::vector<System> pool = old;
+  pool.insert(pool.end(), fresh.begin(), fresh.end());
+  const std::vector<SystemPtr> shared = shareSystems(pool);
+  CandidateTuples tuples(static_cast<std::size_t>(n), old.size());
+  std::vector<Candidate> out;
+  while (tuples.next([&](std::size_t i) { return i < shared.size(); })) {
+    CandidateRef refs;
+    for (const std::size_t i : tuples.positions()) refs.push_back(shared[i]);
+    out.push_back(toCandidate(refs));
   }
   return out;
 }
@@ -129,6 +174,10 @@
   const auto second = shown(depths[2]);
   EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 17), prefix);
   EXPECT_EQ(depths[3].size(), 1240u);
+  // The streams hold x0 and x1 as a count and still give the same terms.
+  const auto streamed = streamedTermDepths(sig, 2, 3);
+  EXPECT_EQ(streamed[0].variableCount(), 2u);
+  for (int d = 0; d <= 3; ++d) EXPECT_EQ(shown(streamed[d].toVector()), shown(depths[d]));
   // Every term of depth >= 1 has canonical variables and the exact depth.
   for (int d = 1; d <= 3; ++d)
     for (const auto& t : depths[d]) {
@@ -188,6 +237,21 @@
   EXPECT_EQ(shown(newRules(true, two, {})),
             (std::vector<std::string>{"a -> a", "a -> x0", "a -> x1", "x0 -> a", "x0 -> x1", "x1 -> a", "x1 -> x0"}));
   EXPECT_EQ(shown(newRules(false, two, {})), (std::vector<std::string>{"a -> a"}));
+  // The rule streams take the variables from a count, among the new terms at depth 0 and among the
+  // old ones after it, and give the same rules.
+  const auto lists = streamedTermDepths(sig, 1, 3);
+  TermList earlier;
+  for (int d = 0; d <= 3; ++d) {
+    const auto fresh = std::make_shared<TermStream>(lists[d]);
+    const auto before = std::make_shared<const TermList>(earlier);
+    EXPECT_EQ(shown(newRuleStream(false, fresh, before)->all()), off[d]);
+    EXPECT_EQ(shown(newRuleStream(true, fresh, before)->all()), on[d]);
+    earlier.append(lists[d]);
+  }
+  // Two counted variables meet each other, but neither meets itself.
+  const auto counted = std::make_shared<TermStream>(TermList({F("a")}, 2));
+  EXPECT_EQ(shown(newRuleStream(true, counted, std::make_shared<const TermList>())->all()),
+            shown(newRules(true, two, {})));
   // A rule needs a new term on at least one side, so old terms alone give nothing.
   EXPECT_TRUE(newRules(true, {}, two).empty());
   // A repeated variable is never a side.
@@ -213,6 +277,17 @@
   EXPECT_TRUE(newSystems({r1}, GenState{}, 3, 2, 0).empty());
   EXPECT_EQ(newSystems({}, GenState{}, 0, 5, 0), (std::vector<System>{{}}));
   EXPECT_TRUE(newSystems({}, GenSt({}, {r1}, {}), 0, 5, 1).empty());
+
+  EXPECT_EQ(streamedSystems({r1, r2}, {}, 0, 2, 0), d0);
+  EXPECT_EQ(streamedSystems({r3, r4}, {r1, r2}, 0, 2, 1), d1);
+  EXPECT_EQ(streamedSystems({}, {}, 0, 5, 0), (std::vector<System>{{}}));
+  EXPECT_TRUE(streamedSystems({}, {r1}, 0, 5, 1).empty());
+  // Positions count the old rules first, so r3 is number 2. The pair 0, 1 does not reach depth 1.
+  SystemCombinations pairs(std::make_shared<LazyList<Rule>>(std::vector<Rule>{r3, r4}),
+                           std::make_shared<const std::vector<Rule>>(std::vector<Rule>{r1, r2}), 2, 2, 1);
+  ASSERT_TRUE(pairs.next());
+  EXPECT_EQ(pairs.positions(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(pairs.rule(2), r3);
 }
 
 TEST(CandidateTuples, OrderHoldsANewSystemEachTime) {
@@ -228,6 +303,25 @@
   // returns one.
   EXPECT_TRUE(candidateTuples(0, {B}, {A}).empty());
   EXPECT_TRUE(candidateTuples(2, {}, {A}).empty());
+
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(streamedCandidates(n, {B, C}, {A}), candidateTuples(n, {B, C}, {A}));
+  // Without an end to the new systems the last position keeps moving, and no system beyond the
+  // current tuple is asked for.
+  std::size_t farthest = 0;
+  const auto endless = [&farthest](std::size_t p) {
+    if (p > farthest) farthest = p;
+    return true;
+  };
+  CandidateTuples tuples(2, 1);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(tuples.next(endless));
+    EXPECT_EQ(tuples.positions(), (std::vector<std::size_t>{0, i}));
+    EXPECT_EQ(farthest, i);
+  }
+  // A walk that found no new system is over, whatever exists later.
+  CandidateTuples none(2, 1);
+  EXPECT_FALSE(none.next([](std::size_t p) { return p < 1; }));
+  EXPECT_FALSE(none.next(endless));
 }
 
 TEST(TermEnumeration, AnyNumberOfVariablesCostsNothingUntilUsed) {
